The member commands misread input silently. When write, copy, execute or admin is given as something like "1", the permission is simply not granted, and nothing tells the user why. Likewise, a member whose permission map is absent, lacks one of the five table permissions, or grants a permission without a table column looks like any other member.

A debug run should explain these cases on standard error, and also state the project, user and permissions as understood and the project being looked up. Standard output and runs without the debug switch must stay as they are.

The permission arguments of the create and update checks other than read go through the lambda `granted`, which returns `configString(argsKey(name)) == "true"`. The rule is deliberate, and the comment above it says so: an empty value or "1" counts as not granted. The trouble is that the value is compared and then discarded. Nobody can later tell a permission that was left out from one that was written in a form the command does not accept.

A concrete case is a create with project "lab/demo", user "jdoe" and write given as "1", with the other permissions empty. Today `a.write` becomes false and `a.read` becomes true, because `CreatePermissions` always sets read. Nothing in these lines mentions the "1". The user finds a member who cannot write and has no lead on the cause.

With the change, the check of the same input on a debug run produces two notes. The first is `members: write is "1", not "true", so it is not granted`. The second is `members: project "lab/demo", user "jdoe", permissions "read"`. The holder receives exactly the same values as before, so the command itself behaves the same; only the explanation is new.

Values of "true", "false" and the empty text must stay quiet in the first kind of note. The first is a grant, the second is a clear refusal, and the third is an argument that was probably just not given. Anything else, such as "True" or "yes", is a value that somebody meant to have an effect, so it deserves a line. I do not want to widen what counts as a grant here, since that would change results for existing callers.

The summary of the arguments belongs after the holder is filled and before `checkProjectID`. The project check and `rejectArgument` both end the run on a bad value, so a summary placed after them would be missing in exactly the runs where it helps most. Standard error is unbuffered by default, so the note is written before the process ends. A run that `checkUsageFormat` stops gets no summary, because the holder has not been filled at that point.

The summary follows `kind` just as the filling does. For `List` the user is never set by this function, so only the project appears. For `UserOnly` the user is added, and for the two permission kinds the permissions follow. For those I reuse `permissionsToString`, which joins the names granted true with commas. It shows the effect of the forced read on create, and on update it shows what `configBool` made of the read argument.

`membersProject` already reports a failed lookup by name through `reportFailure`, so the failure needs no second message. What is missing is a sign that the lookup has started. `GetProjectByID` is a platform call and can take time, and a run that waits there looks the same as one that waits anywhere else. One note before the call settles that, and it holds for success and failure alike.

The other silent spot is `fromTarnValeMembers`, which packs the username and the shared permission map without looking at them. The map pointer is null for a member without a map, the map may lack one of the names in `kMemberPermissionNames`, and it may grant a name that is not in that list. The table has a column only for those five names, so the reader of a table cannot recognise any of these cases.

Take a member "jdoe" whose map grants read, copy and "share" and holds false for write, execute and admin. At present the message is built and nothing is said about "share", which has no column. On a debug run the new code writes `members: permission "share" of "jdoe" has no column in the table`. If the map also lacked admin, a further note would say that admin is not in the permission map. A false entry under an unknown name is skipped, because nothing granted is lost there.

I place this check in the conversion and not in the functions that make the output forms. The get, list, create and update commands all pass a member through `fromTarnValeMembers` before they print it, so each conversion is examined once. Notes written while rendering would depend on the output form and could repeat if a form were rendered again. A long listing can produce many notes, but only when debugging is asked for.

For the switch itself I rely on `marshalIndent`, which is declared as compact unless the debug switch is on, and the JSON writer treats an indent below 0 as compact. A result of 0 or more therefore means a debug run. A configuration key read directly would mean guessing its name, while this function is already the kit's public answer to the same question. I wrap it in one small function, so that the reasoning is stated once, and each note function returns early when debugging is off.

The notes contain text from the command line and from the platform, and a username or permission name could hold control characters. Writing those raw would let them reach the terminal. `json::appendJSONString` quotes a text, escapes control characters and replaces invalid UTF-8, so every inserted value goes through it. A side effect is that characters such as "<" appear as escapes, which is acceptable in a diagnostic. Standard output must carry only the records, since scripts probably parse it, so the notes go to `stderr`.

A test should pin down the quiet side first: without the debug switch, no line starting with `members: ` comes from these functions for any of the inputs above. With the switch on, it should check the "1" example with both notes, the quiet values "false" and empty, an invalid project id whose summary still appears, and a listing that mentions no user. For members it should cover a null map, a missing name and a granted extra name, and confirm that the returned message still holds the same username and the same map pointer.

@@ -3,9 +3,15 @@
  * resolving the project, and turning a member into printable forms. A command's check writes the
  * single argument holder, and its main step later reads it through membersArgs and membersProject.
  * Members are converted to a message whose record renders as JSON, text or table, with one name
- * list fixing the permission columns.
+ * list fixing the permission columns. A debug run adds notes on standard error: the arguments as
+ * they were understood, the project looked up, and where a member's permission map and the columns
+ * do not match.
  */
 #include "cmd/members/members.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "cmd/kit/config.h"
 #include "cmd/kit/group.h"
@@ -20,6 +26,67 @@
 // Headers and row cells are both generated from this list, so changing its order moves them
 // together.
 const std::vector<std::string> kMemberPermissionNames = {"read", "write", "copy", "execute", "admin"};
+
+namespace {
+
+// Whether this is a debug run: the records' JSON is indented only when the debug switch is on, and
+// a compact layout has an indent below 0.
+bool debugNotes() { return marshalIndent() >= 0; }
+
+// Notes go to standard error, so that standard output holds the records alone.
+void writeNote(const std::string& text) { std::fputs(("members: " + text + "\n").c_str(), stderr); }
+
+// A text from the command line or the platform, quoted as a JSON string so that none of its control
+// characters reaches the terminal.
+std::string noteText(std::string_view text) {
+  std::string out;
+  json::appendJSONString(out, text);
+  return out;
+}
+
+// Explains a permission refused for the way its value is written; "false" and an empty value need
+// no explanation.
+void notePermissionValue(std::string_view name, std::string_view value) {
+  if (value.empty() || value == "true" || value == "false" || !debugNotes()) return;
+  writeNote(std::string(name) + " is " + noteText(value) + ", not \"true\", so it is not granted");
+}
+
+// The arguments as the holder has them, limited to the fields that this kind of check fills.
+void noteArguments(const membersArgsHolder& a, MembersCheck kind) {
+  if (!debugNotes()) return;
+  std::string text = "project " + noteText(a.project);
+  if (kind != MembersCheck::List) text += ", user " + noteText(a.user);
+  if (kind == MembersCheck::CreatePermissions || kind == MembersCheck::UpdatePermissions) {
+    const std::map<std::string, bool> permissions = {
+        {"read", a.read}, {"write", a.write}, {"copy", a.copy}, {"execute", a.execute}, {"admin", a.admin}};
+    text += ", permissions " + noteText(permissionsToString(permissions));
+  }
+  writeNote(text);
+}
+
+// Tells apart what looks the same in the table: an unknown map, a name the map lacks, and a granted
+// name without a column.
+void noteMemberPermissions(const projectMemberInfoMessage& m) {
+  if (!debugNotes()) return;
+  const std::string user = noteText(m.Username);
+  if (!m.Permissions) {
+    writeNote("the permissions of " + user + " are not known");
+    return;
+  }
+  const auto& names = kMemberPermissionNames;
+  for (const auto& name : names) {
+    if (!m.Permissions->contains(name)) {
+      writeNote("permission " + noteText(name) + " of " + user + " is not in the permission map");
+    }
+  }
+  for (const auto& [name, granted] : *m.Permissions) {
+    if (granted && std::find(names.begin(), names.end(), name) == names.end()) {
+      writeNote("permission " + noteText(name) + " of " + user + " has no column in the table");
+    }
+  }
+}
+
+}  // namespace
 
 // One holder for the whole process, built on first use; callers get a reference and share its
 // state.
@@ -38,13 +105,19 @@
   if (kind != MembersCheck::List) a.user = configString(argsKey("user"));
   if (kind == MembersCheck::CreatePermissions || kind == MembersCheck::UpdatePermissions) {
     // Only the exact text "true" grants; an empty value or "1" counts as not granted.
-    const auto granted = [](const char* name) { return configString(argsKey(name)) == "true"; };
+    const auto granted = [](const char* name) {
+      const std::string value = configString(argsKey(name));
+      notePermissionValue(name, value);
+      return value == "true";
+    };
     a.read = kind == MembersCheck::CreatePermissions || configBool(argsKey("read"));
     a.write = granted("write");
     a.copy = granted("copy");
     a.execute = granted("execute");
     a.admin = granted("admin");
   }
+  // Noted before the checks below, which end the run on an argument they refuse.
+  noteArguments(a, kind);
   checkProjectID(a.project);
   // A listing is exempt because its user was never filled in, and an empty name is not a valid
   // username.
@@ -53,6 +126,7 @@
 
 errors::Result<std::shared_ptr<tarnvale::Project>> membersProject(tarnvale::Client& client) {
   const auto& id = membersArgs().project;
+  if (debugNotes()) writeNote("looking up project " + noteText(id));
   auto project = client.GetCurrentUser()->GetProjectByID(id);
   if (!project) return reportFailure(project.error(), naming("Failed to retrieve project", id));
   return *project;
@@ -105,7 +179,9 @@
 }
 
 projectMemberInfoMessage fromTarnValeMembers(const tarnvale::Member& m) {
-  return {m.GetUsername(), m.GetPermissions()};
+  projectMemberInfoMessage message{m.GetUsername(), m.GetPermissions()};
+  noteMemberPermissions(message);
+  return message;
 }
 
 // The names match the field labels of the text form; commands call this before they print.
